The import tests cover "Senden" with a node picked from the menu, but not the person who opens that menu and leaves it with Esc. Nothing should be sent or told then, and the result dialog should stay open so that the study can still go to a node afterwards. Please cover that case with a real storescp as the node. The two existing tests also repeat the same setup, namely copying the codec libraries and filling the import form with two pictures. That setup should exist once, with the existing checks unchanged.

The first case is called SendenSendsTheStudyJustImportedToThePickedNode, and its title describes its scope: someone clicks "Senden", picks a node, and the node receives the study. The menu has a second ordinary outcome, which is that the person changes their mind and presses Esc. I want that outcome pinned down, because a send that starts without a pick would put patient data on a node nobody chose.

Three things matter after Esc. No object may reach a node, the person must not be told about a send that did not happen, and the result dialog must still be there. The third point needs more than a visibility check. A dialog can be visible and still have a send button that no longer works, so the case should go on, open the menu again and really send.

Before writing it I look at what a third case would have to repeat. Both existing cases copy libolvet.so, libcodec.so and libj2k.so from the dist folder of VARKON_BINARY_DIR into the program folder with the same four-line loop. Both also make a.bmp and b.bmp in a pictures folder beside the program folder, then fill NameEdit and PatIDEdit, call AddFiles and click RadioButton3. Only the name and the patient ID differ between them.

A third copy of that would make a later change, such as a further codec library, easy to miss in one place. I therefore move the loop into LayCodecLibraries and the filling into FillImportForm, which takes the name and the patient ID as parameters. Both go into the file's anonymous namespace rather than the shared fixture, since they serve this file's import cases and no other file has to change.

For the existing cases the values stay what they are. Today the first case sets "Send, Sven" and "S-37" and passes AddFiles the red picture and then the blue one. With the helper it calls FillImportForm with the same two strings, and the helper adds {a, b} in the same order with the same colours, qRgb(200, 0, 0) and qRgb(0, 0, 200). The second case passes "Private, Pia" and "P-62" in the same way.

One small shift in timing comes with this. The pictures are currently written before the import form opens, and FillImportForm writes them while the form is already showing, just before AddFiles needs them. The folder is the same one beside the program folder, so it still lies outside the tree that the second case is about. Picture also reports a failed save through EXPECT_TRUE, which works inside a callback too.

I leave the click on Imp2DCMBtn and the wait for ImportInfoDialog out of the helper. What happens in the result dialog is the point that separates the cases, and the handler has to be registered before the import is started. Keeping those lines in each test keeps that order readable, and the helper stays a plain description of what a person types and clicks in the form.

The new case gets a storescp as NODEB with its own receiving folder, and a NODEA entry on port 1. I keep two entries in the node list so that there is a real choice in the menu. If leaving the menu fell back to the first entry, that entry would be NODEA, and the attempt would most likely show up as a told failure. A fallback to the last entry would put files into the folder of NODEB.

The Esc step sends Qt::Key_Escape to the menu itself, as the keyboard would while a popup is open. I do not call close() on the menu, because that skips the key handling a person goes through. The follow-up runs from QTimer::singleShot(0, ...), so the popup callback returns first and the menu can finish closing, whether the program shows it with popup or with exec.

The snapshots after Esc have to be taken before the second attempt. Counting files only at the end would hide an unwanted send to NODEB: storescp probably names a file after its object, so sending the same two objects twice would still leave two files. That is why the case records openAfterEsc, toldAfterEsc and filesAfterEsc first, after a wait of 1500 ms that gives a wrongly started send time to arrive.

With a correct program the run gives these values. After Esc, openAfterEsc is true, and toldAfterEsc and filesAfterEsc are both empty. After the pick of NODEB, told holds exactly one text, "Send finished successfully", and the receiving folder holds two files, one for each picture. Both files must carry the study UID that the form kept in Run.LastImportStudyUID. If Esc sent to NODEB, filesAfterEsc would hold files and told would probably hold a second text.

For the second attempt I use ClickMenuEntry from the fixture, which finds an entry by its text and clicks it with the mouse. It returns false when the entry is missing, and the case then reports that and closes the menu, so the result dialog is still answered through Button1. Without that answer the modal dialog would stay open and the test would hang instead of failing.

The other way to hang or to misbehave is a dialog that disappears on Esc. In that case there is nothing left to click, so the follow-up returns as soon as openAfterEsc is false, and the expectation at the end reports it. The variable starts as false, so a follow-up that never runs fails the test as well, even though the two empty lists would look right on their own.

No check is dropped or loosened. The first case keeps its expectations up to the instance numbers "0001" and "0002", and the second still begins from the same installed files, because LayCodecLibraries runs at the point where the loop stands now. The information hook is reset to nullptr at the end of the new case, before its expectations, since the lambda refers to the local vector told and must not outlive it.

@@ -51,14 +51,29 @@
     return v;
 }
 
-}  // namespace
-
-TEST(ImportSend, SendenSendsTheStudyJustImportedToThePickedNode) {
-    Workstation w({});
+// The build's codec libraries in the program folder, as an installation has them.
+void LayCodecLibraries(const Workstation& w) {
     for (const char* lib : {"libolvet.so", "libcodec.so", "libj2k.so"}) {
         const fs::path from = fs::path(VARKON_BINARY_DIR) / "dist" / lib;
         if (fs::exists(from)) fs::copy_file(from, w.pf.Root() / lib, fs::copy_options::overwrite_existing);
     }
+}
+
+// The open import form filled in: the patient, and two pictures (a red and a blue one) as one series.
+void FillImportForm(const Workstation& w, exchange::TImport2DcmForm* m, const char* name, const char* patientId) {
+    const fs::path pictures = w.pf.Root().parent_path() / "pictures";
+    const std::string a = Picture(pictures, "a.bmp", qRgb(200, 0, 0)), b = Picture(pictures, "b.bmp", qRgb(0, 0, 200));
+    m->NameEdit->setText(name);
+    m->PatIDEdit->setText(patientId);
+    m->AddFiles({a, b});
+    QTest::mouseClick(m->RadioButton3, Qt::LeftButton);
+}
+
+}  // namespace
+
+TEST(ImportSend, SendenSendsTheStudyJustImportedToThePickedNode) {
+    Workstation w({});
+    LayCodecLibraries(w);
     const fs::path received = w.pf.Root().parent_path() / "nodeb";
     fs::create_directories(received);
     varkon::testing::DcmtkPeer nodeB({"storescp", "-aet", "NODEB", "-od", received.string(), "{port}"});
@@ -75,9 +90,6 @@
     core::SetInformationHook([&told](const std::string& text) { told.push_back(text); });
     exchange::TImport2DcmForm* m = w.form->Exchange ? w.form->Exchange->Import2DcmForm : nullptr;
     ASSERT_NE(m, nullptr);
-    const fs::path pictures = w.pf.Root().parent_path() / "pictures";
-    const std::string a = Picture(pictures, "a.bmp", qRgb(200, 0, 0)), b = Picture(pictures, "b.bmp", qRgb(0, 0, 200));
-
     std::string study, waitShown;
     std::vector<std::string> menuEntries;
     bool formOpenWhenPicked = false, dialogOpenAfterSend = false;
@@ -105,10 +117,7 @@
         QTest::mouseClick(send, Qt::LeftButton);
     };
     OnModal("Import2DcmForm", [&](QWidget*) {
-        m->NameEdit->setText("Send, Sven");
-        m->PatIDEdit->setText("S-37");
-        m->AddFiles({a, b});
-        QTest::mouseClick(m->RadioButton3, Qt::LeftButton);
+        FillImportForm(w, m, "Send, Sven", "S-37");
         OnModal("ImportInfoDialog", [&](QWidget* d) {
             dialog = d;
             study = m->Run.LastImportStudyUID;
@@ -171,6 +180,69 @@
     EXPECT_EQ(instances, (std::set<std::string>{"0001", "0002"}));
 }
 
+// The menu of "Senden" left with Esc: nothing is sent and nothing told, and the result dialog
+// stays, so that the study can still be sent from it.
+TEST(ImportSend, MenuLeftWithEscSendsNothingAndSendenWorksAfterIt) {
+    Workstation w({});
+    LayCodecLibraries(w);
+    const fs::path received = w.pf.Root().parent_path() / "nodeb";
+    fs::create_directories(received);
+    varkon::testing::DcmtkPeer nodeB({"storescp", "-aet", "NODEB", "-od", received.string(), "{port}"});
+    ASSERT_TRUE(nodeB.running());
+    w.WriteNodes({{"NODEA", "NOBODY", 1}, {"NODEB", "NODEB", int(nodeB.port())}});
+    ASSERT_TRUE(w.Start());
+    std::vector<std::string> told, toldAfterEsc;
+    core::SetInformationHook([&told](const std::string& text) { told.push_back(text); });
+    exchange::TImport2DcmForm* m = w.form->Exchange ? w.form->Exchange->Import2DcmForm : nullptr;
+    ASSERT_NE(m, nullptr);
+
+    std::string study;
+    std::vector<fs::path> filesAfterEsc;
+    bool openAfterEsc = false;
+    OnModal("Import2DcmForm", [&](QWidget*) {
+        FillImportForm(w, m, "Menu, Left", "S-38");
+        OnModal("ImportInfoDialog", [&](QWidget* d) {
+            study = m->Run.LastImportStudyUID;
+            auto* send = d->findChild<QPushButton*>("BitBtn2");
+            OnPopup([&, d, send](QMenu* menu) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                QTimer::singleShot(0, [&, d, send] {
+                    QTest::qWait(1500);  // an object sent by mistake has arrived by then
+                    openAfterEsc = d->isVisible();
+                    toldAfterEsc = told;
+                    filesAfterEsc = FilesIn(received);
+                    if (!openAfterEsc) return;
+                    OnPopup([d](QMenu* again) {
+                        if (!ClickMenuEntry(again, "NODEB")) {
+                            ADD_FAILURE() << "NODEB is not in the menu";
+                            again->close();
+                        }
+                        QTimer::singleShot(
+                            0, [d] { QTest::mouseClick(d->findChild<QPushButton*>("Button1"), Qt::LeftButton); });
+                    });
+                    QTest::mouseClick(send, Qt::LeftButton);
+                });
+            });
+            QTest::mouseClick(send, Qt::LeftButton);
+        });
+        QTest::mouseClick(m->Imp2DCMBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.form->BitBtn4, Qt::LeftButton);
+    core::SetInformationHook(nullptr);
+
+    ASSERT_FALSE(study.empty());
+    EXPECT_TRUE(openAfterEsc);
+    EXPECT_TRUE(toldAfterEsc.empty()) << ::testing::PrintToString(toldAfterEsc);
+    EXPECT_EQ(filesAfterEsc.size(), 0u);
+    EXPECT_EQ(told, (std::vector<std::string>{"Send finished successfully"}));
+    const auto files = FilesIn(received);
+    EXPECT_EQ(files.size(), 2u);
+    for (const fs::path& f : files) {
+        zfix::DataSet ds(f.string());
+        EXPECT_EQ(varkon::zondra::TagText(ds.ds, 0x0020, 0x000D), study);
+    }
+}
+
 // Patient data at rest, as a person's day leaves it under Debian's umask 022: a study retrieved
 // from a node (dcmqrscp moves it to the store server), two pictures imported through the import
 // form, and a database regeneration. Afterwards no folder or file the program made below its
@@ -183,10 +255,7 @@
     const std::string study = "1.2.826.0.1.3680043.2.1143.62.1";
     const auto files = maker.MakeStudy(study, "P62", {{study + ".1", "1", "s", "1", 2}}, "Prywatna^Zofia");
     Workstation w({files});
-    for (const char* lib : {"libolvet.so", "libcodec.so", "libj2k.so"}) {
-        const fs::path from = fs::path(VARKON_BINARY_DIR) / "dist" / lib;
-        if (fs::exists(from)) fs::copy_file(from, w.pf.Root() / lib, fs::copy_options::overwrite_existing);
-    }
+    LayCodecLibraries(w);
     // What the installer laid, at the modes a 022 installation gives it: the program files and
     // its empty folders (the scratch folder for converted pictures among them).
     fs::create_directory(w.pf.Root() / "Converter");
@@ -206,14 +275,9 @@
     // Import: two pictures through the import form into the image box.
     exchange::TImport2DcmForm* m = w.form->Exchange ? w.form->Exchange->Import2DcmForm : nullptr;
     ASSERT_NE(m, nullptr);
-    const fs::path pictures = w.pf.Root().parent_path() / "pictures";
-    const std::string a = Picture(pictures, "a.bmp", qRgb(200, 0, 0)), b = Picture(pictures, "b.bmp", qRgb(0, 0, 200));
     std::string imported;
     OnModal("Import2DcmForm", [&](QWidget*) {
-        m->NameEdit->setText("Private, Pia");
-        m->PatIDEdit->setText("P-62");
-        m->AddFiles({a, b});
-        QTest::mouseClick(m->RadioButton3, Qt::LeftButton);
+        FillImportForm(w, m, "Private, Pia", "P-62");
         OnModal("ImportInfoDialog", [&](QWidget* d) {
             imported = m->Run.LastImportStudyUID;
             QTest::mouseClick(d->findChild<QPushButton*>("Button1"), Qt::LeftButton);
